When a replayed capture yields surprising flows, nothing shows why the flow table acted as it did. A flow that timed out and one cut off by the end of the capture look much alike, and capture time stepping back is absorbed silently. Please add an opt-in trace on stderr, switched on by setting the environment variable TFA_TRACE_FLOWS to a non-empty value other than 0. It should report flows starting, closing and ending with the cause, SYNs counted in a flow that is still open, backward time, and closing totals. Without the variable, output and events must stay as they are.

The flow table makes several decisions that shape its output, and it makes all of them silently. Add ends a closed flow early when a new SYN arrives on the same endpoints. Count absorbs a packet whose time lies before the flow's last one. Close moves an entry to another queue, and End emits the final events and frees the entry. Someone who asks why a connection became two flows, or why it stayed one, has only the resulting events to work from.

The ending shows the gap best. End can run because a deadline passed, because Add found reused ports, or because Finish expires whatever is still live. In every case it pushes the same EVENT_FLOW_EXPIRED through MakeEvent. The record has a tcp_closed flag, which separates a closed connection from a timed-out one. It has no way to say that the capture simply stopped, or that a new connection took over the ports.

I want these decisions reported as text for a person, not as new event content. The events go to the plug-in in the form the host agent gives them, so an extra field or event kind would change what a replay tests. The trace therefore goes to stderr and is off by default. The capture source and the capture benchmark both drive this table, and neither should see any difference unless someone asks for the trace.

The switch has to work within this source file. A field in Options would be the more visible interface, but Options is declared in the header, and every front end would then need a way to set it. An environment variable, TFA_TRACE_FLOWS, works with every program that uses the table. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

Count checks the switch for every packet, so the variable should not be looked up each time. Tracing reads it once into a function-local static, and after that each check costs little more than a test of a bool. The consequence is that changing the variable after the first check has no effect in that process. That suits a command-line tool, but it matters to whoever writes a test. Callers also check Tracing before they build any text, so an ordinary run does no string work for the trace.

Each flow line needs a handle that connects it to the rest of the output. The digest is the natural choice, because it is mixed from the key and the first packet's time, and the events carry it too. I print it as sixteen hexadecimal digits, followed by last_number and last_us. Anyone comparing it with a tool that prints digests in decimal has to convert. The start line also gives the protocol, the VLAN and both endpoints with their ports, so the later lines can stay short.

Start needs one small addition. Its number parameter is passed in, but last_number is assigned by Add only after Start returns. A start line written without care would therefore say packet 0. Storing number in last_number inside Start corrects the line, and Add then assigns the same value again, so no event changes. The line also says which side opened the flow, and whether that was inferred from a SYN-ACK, because that inference is easy to mistake for an error when reading a capture.

For closing, I do not need to pass a cause into Close, whose signature is in the header. Count increments resets immediately before it calls Close for a RST, and the early return in Close stops any later call. When the flow closes through FINs, resets is therefore still zero, because an earlier RST would already have closed it. A nonzero resets at that point means a RST is closing the flow now. This also gives the right answer for a packet that carries both flags, since the RST is handled first.

For ending, the signature of End is fixed in the same way, so the cause travels in the entry. Entry is defined in this source file and can take an end_reason pointer. Add sets it to "ports reused" just before calling End, and Finish sets it to "capture ended" on the entries of both queues before expiring them. When the pointer is null, the flow reached its deadline, and the closed flag tells whether it was the linger or the idle time. I prefer this to having Expire compare its argument with the largest uint64_t, because that would give a time value a second meaning.

Consider a UDP flow whose first packet is at 2000000 microseconds and whose third and last is packet 12 at 5000000. All 260 bytes come from the lower side, nDPI has not settled it, and the capture stops there. Today End calls GiveUp, pushes EVENT_DPI_COMPLETE and then EVENT_FLOW_EXPIRED, and nothing mentions the end of the capture. With the trace on, the same two events are pushed, and after the digest the line reads "packet 12 at 5.000000: ended (capture ended) after 3.000000 s, detection given up, lower 3 packets 260 bytes, upper 0 packets 0 bytes, 0 resets".

Backward time is the second case worth following with values. Suppose a flow has last_us at 9000000 and packet 41 arrives with time_us 8500000. The std::max keeps 9000000, which is right for the ordering of the queues, but the odd timestamp disappears. The trace now says "packet 41 at 9.000000: time steps back to 8.500000, last time kept". The comparison has to come before std::max runs and has to be strict, so that packets with equal timestamps, which are ordinary in captures, stay quiet.

A SYN that meets a flow which is still open deserves a line as well. It may be a plain retransmission, or it may be a new connection whose predecessor's close was never captured, and in the second case two connections share one record. The table cannot tell these apart, so the line states only that the SYN was counted in the open flow. The check runs after the reuse branch, which resets it to flows.end(), so a SYN on a closed flow does not also produce this message. At that point last_number still refers to the previous packet, so the text names the SYN's own packet number.

Finish writes the closing totals after all the endings, so they are the last lines a reader meets. The number of live flows has to be taken before Expire runs, because Expire empties the table. The line also gives the number of flows created, the highest number live at once and the idle time in use, since an unexpected idle time is a likely reason for flows being split.

A test should run in a child process with the variable set, because the switch is read only once per process. It should pin down the four causes of an ending, both causes of a close, the strictness of the time comparison, and the packet number on the start line. A second run without the variable, and one with the value 0, should leave stderr free of trace lines. The events with and without tracing should be identical, since the trace only reads state, apart from end_reason, which nothing but the trace uses.

@@ -6,14 +6,20 @@
  * held by the map and sits in one of the two queues, with its position iterator pointing into that
  * queue. Each event reports the counts added since the flow's previous event, alongside running
  * totals.
+ *
+ * With the environment variable TFA_TRACE_FLOWS set, the table also writes to stderr why flows
+ * start, close and end. The trace never changes the events.
  */
 #include "tools/replay/packet_flow_table.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <netinet/in.h>
+#include <string>
 
 namespace
 {
@@ -104,6 +110,45 @@
     return headers.ip_protocol == IPPROTO_TCP_ &&
            (headers.tcp_flags & (tfaPacketParser::TCP_SYN | tfaPacketParser::TCP_ACK)) ==
                tfaPacketParser::TCP_SYN;
+}
+
+// Tracing is off when TFA_TRACE_FLOWS is unset, empty or "0". The variable is read once, since
+// Count asks for every packet.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("TFA_TRACE_FLOWS");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// A time or duration in seconds, to the microsecond: 5000001 gives "5.000001".
+std::string Seconds(uint64_t time_us)
+{
+    constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+    // The largest value takes 14 digits, the point, 6 digits and the terminator.
+    char text[32];
+    snprintf(text, sizeof(text), "%" PRIu64 ".%06" PRIu64, time_us / MICROSECONDS_PER_SECOND,
+             time_us % MICROSECONDS_PER_SECOND);
+    return text;
+}
+
+std::string Traffic(uint64_t packets, uint64_t bytes)
+{
+    return std::to_string(packets) + " packets " + std::to_string(bytes) + " bytes";
+}
+
+// The key as the trace shows it, with the endpoints in the table's order.
+std::string KeyText(const tfaPacketFlowTable::Key &key)
+{
+    tdAddr lower;
+    tdAddr upper;
+    SetAddress(lower, key.ip_version, key.lower_ip, key.lower_port);
+    SetAddress(upper, key.ip_version, key.upper_ip, key.upper_port);
+    return "protocol " + std::to_string(key.ip_protocol) + ", vlan " +
+           std::to_string(key.vlan_id) + ", lower " + lower.GetString(tdAddr::MakeFlags::PORT) +
+           ", upper " + upper.GetString(tdAddr::MakeFlags::PORT);
 }
 } // namespace
 
@@ -134,6 +179,27 @@
     // This entry's node in `closed` when `closed` is set, else in `open`; Count, Close and End
     // move or erase it through this iterator.
     Queue::iterator position;
+    // Why the flow ends, when it is not for reaching its deadline; read only by the trace.
+    const char *end_reason = nullptr;
+
+    // Writes one line to stderr, led by the digest, the latest packet's number and last_us.
+    // Callers check Tracing first, so no text is built while tracing is off.
+    void Trace(const std::string &text) const
+    {
+        fprintf(stderr, "flow %016" PRIx64 " packet %" PRIu64 " at %s: %s\n", digest, last_number,
+                Seconds(last_us).c_str(), text.c_str());
+    }
+
+    void TraceEnd(bool gave_up) const
+    {
+        const char *reason = end_reason;
+        if (reason == nullptr)
+            reason = closed ? "closed" : "idle";
+        Trace(std::string("ended (") + reason + ") after " + Seconds(last_us - first_us) +
+              " s, detection " + (gave_up ? "given up" : "complete") + ", lower " +
+              Traffic(packets[LOWER], bytes[LOWER]) + ", upper " +
+              Traffic(packets[UPPER], bytes[UPPER]) + ", " + std::to_string(resets) + " resets");
+    }
 };
 
 bool tfaPacketFlowTable::Key::operator==(const Key &other) const
@@ -189,9 +255,14 @@
     // A new SYN on a closed flow ends the old one at once and starts a new one. A SYN on a flow
     // that is still open is simply counted.
     if (it != flows.end() && it->second->closed && OpensConnection(headers)) {
+        it->second->end_reason = "ports reused";
         End(*it->second, events);
         it = flows.end();
     }
+    // Either a repeated SYN or a new connection whose predecessor's close was not captured.
+    if (Tracing() && it != flows.end() && OpensConnection(headers))
+        it->second->Trace("SYN in packet " + std::to_string(number) +
+                          " counted in this flow, which is still open");
     bool is_new = it == flows.end();
     Entry &entry = is_new ? Start(key, number, time_us, from_lower, headers) : *it->second;
     entry.last_number = number;
@@ -233,6 +304,12 @@
     flows.emplace(key, std::move(entry));
     created++;
     most_live = std::max(most_live, flows.size());
+    // Set here as well as in Add, so that the trace names the first packet.
+    started.last_number = number;
+    if (Tracing())
+        started.Trace("started, " + KeyText(key) + ", opened by " +
+                      (started.origin == tdFlow::ORIGIN_LOWER ? "lower" : "upper") +
+                      (answer ? " (seen from its SYN-ACK)" : ""));
     return started;
 }
 
@@ -243,6 +320,8 @@
     Side receiver = from_lower ? UPPER : LOWER;
     entry.bytes[sender] += length;
     entry.packets[sender]++;
+    if (Tracing() && time_us < entry.last_us)
+        entry.Trace("time steps back to " + Seconds(time_us) + ", last time kept");
     // max keeps last_us from stepping back when the capture's time does.
     entry.last_us = std::max(entry.last_us, time_us);
     if (headers.has_macs) {
@@ -282,6 +361,9 @@
     // An entry that is not yet closed always sits in `open`, which makes this splice's source
     // queue right.
     closed.splice(closed.end(), open, entry.position);
+    // The first RST closes the flow, so a flow that FINs close has counted none.
+    if (Tracing())
+        entry.Trace(entry.resets != 0 ? "closed by a RST" : "closed by FINs from both sides");
 }
 
 uint64_t tfaPacketFlowTable::Deadline(const Entry &entry) const
@@ -310,19 +392,35 @@
 
 void tfaPacketFlowTable::Finish(std::deque<tfaReplayEvent> &events)
 {
+    // Taken before Expire empties the table.
+    size_t live = flows.size();
+    if (Tracing()) {
+        for (Queue *queue : {&open, &closed}) {
+            for (Entry *entry : *queue)
+                entry->end_reason = "capture ended";
+        }
+    }
     // With the largest possible time every deadline counts as due, so every live flow ends.
     Expire(std::numeric_limits<uint64_t>::max(), events);
+    if (Tracing())
+        fprintf(stderr,
+                "flow table: %" PRIu64 " flows, at most %zu live at once, %zu live when the "
+                "capture ended, idle time %s s\n",
+                created, most_live, live, Seconds(options.idle_us).c_str());
 }
 
 void tfaPacketFlowTable::End(Entry &entry, std::deque<tfaReplayEvent> &events)
 {
     // A flow that ends unclassified gets the classifier's give-up result and a dpi_complete event
     // first, so each flow emits dpi_complete before flow_expired.
-    if (!entry.dpi.IsComplete()) {
+    bool gave_up = !entry.dpi.IsComplete();
+    if (gave_up) {
         classifier.GiveUp(entry.dpi);
         events.push_back(MakeEvent(entry, tdPluginProcessor::EVENT_DPI_COMPLETE));
     }
     events.push_back(MakeEvent(entry, tdPluginProcessor::EVENT_FLOW_EXPIRED));
+    if (Tracing())
+        entry.TraceEnd(gave_up);
     (entry.closed ? closed : open).erase(entry.position);
     flows.erase(entry.key);
 }
